The test for a replacing import is meant to show that each booking's manual work reaches its own new booking, but it cannot see several mix-ups. All hand-marked bookings share one category, so work swapped between neighbours 31 and 32 passes. The category of bookings without a manual mark is not checked, and of a split part only the count per booking is compared. The test should fail when a category lands on the wrong booking, or when a split part changes owner, order, category, amount or note, because this is work users would have to redo by hand.

The test chooses six bookings, marks them as manually changed, and expects the replacing run to carry that work over. The comment above `manual` explains why 31 and 32 are both in the list: they are direct neighbours, so work handed to the wrong booking next door would show. The code does not keep that promise, because the `UPDATE` gives every one of the six the same `category`, the first id in the `categories` table.

Take a run that swaps the work of bookings 31 and 32. Both new bookings then have `manual_changed` set to 1 and both hold the same `category`, so the check for `n` = 31 and the check for `n` = 32 pass as they stand. If 31 is given the second category id and 32 the third, the same swap makes the comparison for 31 find the third id where it expects the second. That is the failure the comment promises.

The second weakness is the `if (manual.contains(n))` in front of the category comparison. The category of any other booking is read from the database but never compared. A run that copies a category to booking 33 without the manual mark passes today, since `manual_changed` is 0 there as expected and nothing looks at the category. The comparison has to run for each row, with an expected value for the bookings that nobody touched.

I do not want to write 0 as that expected value. No rule is added in the lines I am changing, so the value is probably 0, but the point of this test is not which category an import assigns by itself. Reading the categories right after the first import and before the manual work gives the expected value without that assumption. The corrected file has 210 bookings while the first has 200, so the ten further ones need a reference too. Their purposes have the same form as those of the others, so comparing them with bookings 0 to 9, as read before the manual work, is reasonable.

The split parts have the same kind of gap. Booking 77 gets one part, and afterwards only the number of parts per booking is compared. If the run keeps the part but loses its note 'Teil' or its category, the count is still 1 and the test passes. With only one split booking, there is also no way to see parts exchanged between two bookings that both have some.

I therefore give booking 78 two parts beside the one of booking 77. Their amounts are -70.00 and -8.78, which add up to -78.78, the booking's own amount, so the data stays plausible should the import ever look at the sum. The single part of 77 keeps the full amount of -77.77 that it has now. The parts differ in category, amount and note, so an exchange between the two neighbours changes something that can be compared.

For the comparison I read the parts with the purpose of their booking, once before the replacing run and once after it, and compare them row by row. The purpose identifies the booking across the replacement, whereas the transaction id belongs to a row that the run deletes and is therefore no use as a key. Sorting by booking id and `split_order` gives the same sequence both times, provided 77 still comes before 78 in the corrected file; the comment there says that the earlier bookings follow the ten new ones, so their relative order holds. The count per booking stays as a check as well, now expecting 2 for booking 78.

The distinct categories come from the table itself instead of from new rows. Inserting categories would tie this test to columns that it has no other interest in. The test needs seven of them, six for the manual bookings and one more for the part of 77. The default categories probably supply more than that, and a `QVERIFY` on the number makes a shortage fail with a clear cause instead of an access past the end of the vector.

All of this rests on what `import_csv` promises: a new booking equal to a replaced one by duplicate hash takes over its category, manual flag and split parts. The new expectations ask for nothing beyond that. Booking 78 has no manual mark, so like 77 it should stay out of `kept_manual_count`, which counts bookings that kept a hand-set category.

What the test should pin down in the end is ownership. Each manual category belongs to one booking, an untouched booking keeps the category that the import gave it, and each part arrives under the same purpose with its order, category, amount and note. One limit remains: bookings that nobody touched most likely all have the same category, so an exchange among those stays invisible. No manual work is involved there, so I accept that.

@@ -282,23 +282,41 @@
     const QString path = folder.temp_path(QStringLiteral("large.csv"));
     test_support::write_file(path, large_csv(200));
     import_csv(path);
-    const qint64 category =
-        database::fetch_one(QStringLiteral("SELECT id FROM categories ORDER BY id LIMIT 1"))->at(0).toLongLong();
-    // First, last and inner rows are chosen, with 31 and 32 as direct neighbours, so work handed
-    // to the wrong booking next door would show.
+    // Read before any manual work: the categories that the import itself gives, by row number.
+    const database::Rows untouched =
+        database::fetch_all(QStringLiteral("SELECT COALESCE(category_id, 0) FROM transactions ORDER BY id"));
+    QCOMPARE(int(untouched.size()), 200);
+    const database::Rows categories = database::fetch_all(QStringLiteral("SELECT id FROM categories ORDER BY id"));
+    // First, last and inner rows are chosen, with 31 and 32 as direct neighbours. Each gets a
+    // category of its own, so work handed to the wrong booking next door would show.
     const QList<int> manual = {0, 31, 32, 45, 150, 199};
+    // One category more than manual bookings, for the split part of booking 77.
+    QVERIFY(int(categories.size()) > int(manual.size()));
+    auto category_id = [&](qsizetype k) { return categories[size_t(k)].at(0).toLongLong(); };
     auto purpose = [](int n) { return QStringLiteral("Einkauf Nr. %1 Bäckerei").arg(n); };
     for (int n : manual) {
         database::execute(
             QStringLiteral("UPDATE transactions SET category_id = ?, manual_changed = 1 WHERE purpose = ?"),
-            {category, purpose(n)});
-    }
-    // Booking 77 gets a split part but no manual mark. It is therefore left out of
-    // kept_manual_count below, while its part must still move to the new booking.
-    database::execute(
+            {category_id(manual.indexOf(n)), purpose(n)});
+    }
+    // Bookings 77 and 78 get split parts but no manual mark. They are therefore left out of
+    // kept_manual_count below, while their parts must still move to the new bookings. The parts
+    // differ in category, amount and note, so an exchange between the neighbours would show.
+    const QString insert_part =
         QStringLiteral("INSERT INTO transaction_splits (transaction_id, split_order, category_id, "
-                       "amount, note) SELECT id, 1, ?, amount, 'Teil' FROM transactions WHERE purpose = ?"),
-        {category, purpose(77)});
+                       "amount, note) SELECT id, ?, ?, ?, ? FROM transactions WHERE purpose = ?");
+    database::execute(insert_part, {1, category_id(manual.size()), -77.77, QStringLiteral("Teil"), purpose(77)});
+    database::execute(insert_part, {1, category_id(0), -70.0, QStringLiteral("Teil A"), purpose(78)});
+    database::execute(insert_part, {2, category_id(1), -8.78, QStringLiteral("Teil B"), purpose(78)});
+    // The purpose stands for the booking, whose id changes with the replacement.
+    auto stored_parts = [] {
+        return database::fetch_all(
+            QStringLiteral("SELECT t.purpose, s.split_order, s.category_id, s.amount, s.note "
+                           "FROM transaction_splits s JOIN transactions t ON t.id = s.transaction_id "
+                           "ORDER BY t.id, s.split_order"));
+    };
+    const database::Rows parts_before = stored_parts();
+    QCOMPARE(int(parts_before.size()), 3);
     // The corrected statement: ten bookings more, the earlier ones after them.
     QByteArray corrected = large_csv(210);
     const qsizetype header_end = corrected.indexOf('\n') + 1;
@@ -323,9 +341,16 @@
         const database::Row& row = rows[size_t(k)];
         QCOMPARE(row.at(0).toString(), purpose(n));
         QCOMPARE(row.at(2).toInt(), manual.contains(n) ? 1 : 0);
-        if (manual.contains(n)) QCOMPARE(row.at(1).toLongLong(), category);
-        QCOMPARE(row.at(3).toInt(), n == 77 ? 1 : 0);
-    }
+        // The purposes of the ten further bookings have the same form as the others, so these
+        // bookings are compared with 0 to 9 as they were before the manual work.
+        const qint64 expected_category = manual.contains(n) ? category_id(manual.indexOf(n))
+                                                            : untouched[size_t(n % 200)].at(0).toLongLong();
+        QCOMPARE(row.at(1).toLongLong(), expected_category);
+        QCOMPARE(row.at(3).toInt(), n == 77 ? 1 : n == 78 ? 2 : 0);
+    }
+    const database::Rows parts_after = stored_parts();
+    QCOMPARE(parts_after.size(), parts_before.size());
+    for (size_t k = 0; k < parts_before.size(); ++k) QCOMPARE(parts_after[k].values(), parts_before[k].values());
 }
 
 void TestImportFastPaths::large_file_failure_stores_nothing_data() {
